Group names that consist of more than one word are reported as misspelled. A project group called "Red Team" or "Blue-Team", or a name like that in square brackets in the script, goes into the dictionary as one entry, but a script is compared word by word, so the entry never matches and its parts are flagged. Both the full check and the check of the edited line should accept the words of such names. It is fine if those words then pass anywhere in the script. A dot inside a name must not make dots acceptable, and commands should be treated as they are today.

The dictionary is a set of strings, and a word from the script is known only if it passes one of the general rules or equals an entry. buildDictionary enters each group name with a single insert of name.toLower(), and checkScript enters each bracketed name with a single insert of the name as it comes. Neither place considers that a name can hold a blank or a hyphen. The check itself never compares anything longer than one word, so an entry such as "red team" sits in the set without ever being matched.

Take a script whose only line is kill [Red Team], checked with a dictionary that holds just kill. At present checkScript adds the entry "red team", while the line is cut into kill, red and team, so red and team are both reported although the script names the group itself. With the new code the set holds kill, "red team", red and team, and the line has no unknown word. The project's groups have the same problem: buildDictionary with the command kill and the group Blue-Team yields kill and "blue-team" today, and checkLine on kill Blue-Team reports blue and team. Afterwards the set also holds blue and team, and the line passes.

I want one helper for both places, because the rule is the same for both kinds of name. insertName enters the name whole, as now, and then enters whatever nameWords returns. Keeping the whole entry costs nothing and means that every entry the dictionary has today is still in it. For a name of one plain word the second insert adds the same string again, which a set ignores, so such names give the same dictionary as before.

The words have to be cut exactly as the check cuts a line, or the entries will miss again in some other case. That is why nameWords calls normalise and fullCheckWords instead of splitting at blanks on its own. A private split would handle "red team" and forget the hyphen, the comma or the removed "()" pair. Going through the check's own functions also means that a later change to the punctuation rules applies to names without further work.

The alternative is to match a sequence of words against a whole name, so that red is accepted only when team follows it. That would be stricter, but it needs lookahead while words are being tested, and isKnownWord takes a single word and is called by the tests with that signature. The check looks at words and not at grammar, so accepting the parts separately fits it better. The price is that red and team pass anywhere once a name contains them, and that any words between a line's first pair of brackets become known to the full check. A single bracketed word already has that effect today.

The dot needs special care. The check turns it into a word of its own, so a name like red.team is cut into red, a dot and team. If the dot went into the dictionary along with the others, one dotted name would make every dot in the script acceptable. nameWords therefore removes it, and whether dots are known continues to depend on the command list. Empty words are removed too, since they mean nothing as entries.

Commands keep their plain insert. The complaint is about names, and cutting a command entry into pieces would accept fragments that nobody meant as commands. The signatures stay as they are, so the editor, which builds its dictionary from all commands and groupNames() and passes it to both checkScript and checkLine, gets the new behaviour without changes. checkScript still works on its own copy of the dictionary, so the words of bracketed names do not leak into the caller's set.

A test should pin down the two examples above, one through checkScript and one through buildDictionary with checkLine. It should also use a bracketed name on a later line than the words that need it, because names are gathered before any line is checked. A further case is [red.team] with no dot in the dictionary, where the dot must still be reported while red and team are not. Finally, a command containing a blank should appear in the dictionary only as a whole.

@@ -4,7 +4,8 @@
  * rejects are returned with their place in the original line. checkScript normalises each line
  * before cutting, while checkLine cuts first, and the two treat a lone quote differently. Words
  * are compared in lower case, so dictionaries must hold lower-case entries, as buildDictionary
- * makes them.
+ * makes them. Since a line is only ever compared word by word, a group name or bracketed name of
+ * several words is entered whole and also as its single words; see insertName.
  */
 #include "script_editor/syntaxcheck.h"
 
@@ -158,6 +159,29 @@
     return unknown;
 }
 
+// The words a check meets where a name stands in a script, cut by the full check's own rules:
+// "red team" and "red-team" both give red and team.
+QStringList nameWords(const QString &name)
+{
+    QStringList words = fullCheckWords(normalise(name, nullptr));
+    // A dot is a word of its own. It is left out, since one dotted name would otherwise have every
+    // dot of the script accepted; whether dots are known is up to the command list.
+    words.removeAll(QStringLiteral("."));
+    words.removeAll(QString());
+    return words;
+}
+
+// Enters a lower-case name as it stands and, next to it, its words. The whole name alone would
+// never match if it holds a blank or punctuation. Its words are then known anywhere in a script,
+// not just side by side.
+void insertName(QSet<QString> &dictionary, const QString &name)
+{
+    dictionary.insert(name);
+    const QStringList words = nameWords(name);
+    for (const QString &word : words)
+        dictionary.insert(word);
+}
+
 } // namespace
 
 NormalisedLine normaliseLine(const QString &line)
@@ -215,8 +239,10 @@
     dictionary.reserve(commands.size() + groupNames.size());
     for (const QString &word : commands)
         dictionary.insert(word.toLower());
+    // Only names are cut into words. A command goes in as it is listed, so that no fragment of one
+    // is accepted.
     for (const QString &name : groupNames)
-        dictionary.insert(name.toLower());
+        insertName(dictionary, name.toLower());
     return dictionary;
 }
 
@@ -239,8 +265,9 @@
 {
     // Names are gathered from all lines before any is checked, so one may be used above the line
     // that brackets it. The dictionary is this call's own copy, and the caller's stays unchanged.
+    // With kill [Red Team] in the script, "red team", red and team are all entered.
     for (const QString &name : bracketedNames(lines))
-        dictionary.insert(name);
+        insertName(dictionary, name);
     QList<CheckedLine> checked;
     for (qsizetype j = 0; j < lines.size(); ++j) {
         const QString &line = lines.at(j);
